The decode chain picks which decoder goes first from the path's extension alone. A Vorbis, Opus or MP3 file with no extension, or with a misleading one, goes to the slower library decoder first, and a FLAC file named .mp3 goes to the media decoder first. Decoding a whole track is expensive, so a name should not cost that speed.

For these four formats, the start of the file should decide the order, including when an ID3v2 tag comes before the audio. Files whose content is not recognised should keep the order their extension gives them today.

The order of the two decoders rests on one value, `mediaFirst`, which is `decodesFasterWithMediaFramework(lowercaseExtension(path))`. The comment above `decodeFile` promises the order that is fastest for the format, but an extension is only a claim about the format. Nothing in that expression reads the file, so a missing or wrong extension gives the wrong order.

The cost is real because `decodeFile` handles whole tracks. The media decoder is documented as about 2x faster for Vorbis, 1.2x for Opus and 1.1x for MP3, and those gains are lost when such a file has an unhelpful name. Decoding still works, since the library decoder handles Ogg Vorbis, Opus and most MP3 files, so this is a matter of choosing the right order and not of rescuing a failure.

I keep `decodesFasterWithMediaFramework` as the only place that knows which formats are faster. The new helper, `extensionFromContent`, therefore returns the usual extension of the format it recognises, and that string goes through the same query. Returning a flag such as "media first" would copy the speed table into this function, and the two could drift apart. This relies on the query accepting "ogg", "opus" and "mp3", which its documented formats make probable but which a test should confirm.

Take a Vorbis file named `take7`. Today `lowercaseExtension` returns an empty string, which probably makes `mediaFirst` false, so the media decoder is not tried first. Under the new lines the first bytes are "OggS". The identification header normally fits in one segment, so byte 26 is 1 and the first packet starts at offset 28. It begins with byte 1 followed by "vorbis", the helper returns "ogg", and `mediaFirst` becomes true. Conversely, a FLAC file named `mix.mp3` gives "mp3" today and "flac" afterwards, so the library decoder, which feeds FLAC straight to libFLAC, should come first.

An Ogg container alone does not name the codec, so "OggS" is not enough. The helper steps over the 27-byte page header and the segment table, whose length is the last byte of that header, and compares the start of the first packet. The table holds at most 255 bytes and the longest signature is 8 bytes, so 290 bytes always suffice. An Ogg file that starts with some other stream matches neither signature and falls back to its extension.

MP3 needs two more precautions. Many files start with an ID3v2 tag, and cover art can make it large, so I decode the tag's size from its four 7-bit bytes, seek past the tag and read a new head there. The tag itself proves nothing, because it can also precede FLAC or AAC. For the frame header I require the sync bits and the layer III bits together. The bytes FF FB pass, since FB masked with E6 is E2, whereas FF F1, a common start of an AAC stream, gives E0 and is not taken for MP3.

I leave RIFF files to their extension deliberately. A RIFF file can carry MP3 data as well as plain PCM, so its first four bytes do not settle which decoder is faster. The same fallback covers files that are too short, unreadable or padded after the tag: `byteAt` returns 0 beyond the bytes read, a seek past the end produces an empty head, and a file that does not open yields an empty string. The helper never touches `message`, so an unreadable file brings no new error text from this step.

The extra read must not weaken the check on the path. It happens after the test for a NUL byte and for special files, and `ReadableFile::open` refuses FIFOs and devices without blocking. The comment on that check speaks of one look for all the decoders, so I reword it to say that the look comes before anything opens the path. The added cost is one open and at most two short reads, apart from any partial reads, which is small next to decoding a track.

A caller can notice one thing besides speed: a misnamed file may now be decoded by the other decoder, whose samples can differ slightly, probably most for lossy formats. Tests should decode Vorbis, Opus and MP3 copies without an extension and compare them with the properly named files, and do the same for a FLAC file named .mp3. They should also cover a tagged MP3, a tag whose size points past the end of the file, and a file of only a few bytes. The fuzz harness already sends input through `decodeTrack`, so it will probably exercise the new parsing too.

@@ -1,4 +1,9 @@
 #include "decoding/decode_chain.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "decoding/library_decoder.hpp"
 #include "decoding/media_framework_decoder.hpp"
@@ -25,16 +30,70 @@
 
 namespace {
 
+// An Ogg page header (its last byte counts the segment table that follows),
+// the longest segment table and the longest codec signature looked for.
+constexpr std::size_t kOggPageHeaderBytes = 27;
+constexpr std::size_t kFormatHeadBytes = kOggPageHeaderBytes + 255 + 8;
+constexpr std::int64_t kId3HeaderBytes = 10;
+
+// Up to `bytes` bytes from `offset`: fewer at the end of the file or on an error.
+std::string readHead(platform::ReadableFile& file, std::int64_t offset, std::size_t bytes) {
+    std::string head(bytes, '\0');
+    std::size_t filled = 0;
+    if (file.seek(offset, SEEK_SET) == offset) {
+        while (filled < bytes) {
+            const std::int64_t count = file.read(head.data() + filled, bytes - filled);
+            if (count <= 0) break;
+            filled += static_cast<std::size_t>(count);
+        }
+    }
+    head.resize(filled);
+    return head;
+}
+
+// The usual extension of the format the file's content shows, whatever its
+// name says; empty when it is not one of those recognised here.
+std::string extensionFromContent(const std::string& path) {
+    std::error_code error;
+    platform::ReadableFile file = platform::ReadableFile::open(path, error);
+    if (!file.isOpen()) return {};
+    std::string head = readHead(file, 0, kFormatHeadBytes);
+    const auto byteAt = [&head](std::size_t index) -> unsigned {
+        return index < head.size() ? static_cast<unsigned char>(head[index]) : 0u;
+    };
+    if (head.starts_with("ID3")) {
+        // The tag's size, in four bytes of 7 bits; the audio follows the tag.
+        std::int64_t tagBytes = 0;
+        for (std::size_t i = 6; i < 10; ++i) tagBytes = tagBytes * 128 + (byteAt(i) & 0x7F);
+        head = readHead(file, kId3HeaderBytes + tagBytes, kFormatHeadBytes);
+    }
+    if (head.starts_with("fLaC")) return "flac";
+    if (head.starts_with("OggS")) {
+        const std::size_t packetStart = kOggPageHeaderBytes + byteAt(kOggPageHeaderBytes - 1);
+        const std::string_view packet =
+            std::string_view(head).substr(std::min(packetStart, head.size()));
+        if (packet.starts_with("\x01" "vorbis")) return "ogg";
+        if (packet.starts_with("OpusHead")) return "opus";
+        return {};
+    }
+    // An MPEG audio frame: the sync bits, then the layer bits of layer III.
+    if (byteAt(0) == 0xFF && (byteAt(1) & 0xE6) == 0xE2) return "mp3";
+    return {};
+}
+
 // Each decoder once, in the order that is fastest for the format. A failure
 // reports the library decoder's reason, the one callers know how to read.
 PcmBufferPtr decodeFile(const std::string& path, std::string& message) {
-    // One look at the path for all of them: the system would cut it at a NUL
-    // byte and open another file, and a FIFO, socket or device would block.
+    // One look at the path before anything opens it: the system would cut it at
+    // a NUL byte and open another file, and a FIFO, socket or device would block.
     if (path.find('\0') != std::string::npos || platform::isSpecialFile(path)) {
         message = std::string(messages::kLibraryInitFailed) + platform::kNotRegularFileText;
         return nullptr;
     }
-    const bool mediaFirst = decodesFasterWithMediaFramework(lowercaseExtension(path));
+    // The content decides the order; the name only where the content is not recognised.
+    std::string extension = extensionFromContent(path);
+    if (extension.empty()) extension = lowercaseExtension(path);
+    const bool mediaFirst = decodesFasterWithMediaFramework(extension);
     std::string mediaMessage;
     if (mediaFirst) {
         if (PcmBufferPtr buffer = decodeWithMediaFramework(path, mediaMessage)) return buffer;
